A mistake in a window definition goes unnoticed today. A container name that matches no group box, a component name used twice, a tab order entry without a widget, and a binding that cannot run for the component it names are all accepted silently. The only symptom is a misplaced or dead control. A container that names a timer can even leave a component outside the window. Building a window should log a warning for these mistakes, giving the window title and the offending name. It should still finish, and put any component with an unusable container in the window itself.

A window definition is a set of static tables that refer to each other by string. A component names its container, the tab order names components, and so does each binding. The compiler checks none of these references, so `build` is the first code that can notice a wrong one. At present it notices several of them and says nothing, which leaves the author of the table to work backwards from a control that sits in the wrong place or does not react.

The container lookup is the worst case, because it does more than stay silent. `containerOf` returns `m_widget` when the name is not in `components`, but otherwise it returns `qobject_cast<QWidget*>(it->second)`. The map holds `QObject` pointers, and a timer is a `QObject` but not a `QWidget`. If a button "B" has the container "T", and "T" is a timer that was built earlier, the lookup succeeds and the cast gives null. The button then gets a null parent, so it becomes a separate top-level widget that does not belong to the window at all.

A container that names a label built earlier is a milder form of the same problem. The cast succeeds and the component becomes a child of that label. The definition header says that a container is either empty or the name of a group box, so the right test is a cast to `QGroupBox`. With that cast, the timer and the label are handled like an unknown name: the component goes into `m_widget`, which is already the fallback, and a warning names both the component and the container.

Order matters for nested group boxes. They are built in table order, so a box that is listed before its own container does not find it yet. The existing comment states this rule, but a table that breaks it gets no message. I word the warning as "no group box exists yet", because that is true for a misspelt name and for a box that comes too late in the table. The placement in that case stays as it is now.

There is a trap in the second loop. It calls `containerOf` for every row, including the group boxes, and only afterwards does the switch skip them with `continue`. That call is harmless while the lookup is silent, but with a warning inside it, a group box with a bad container could be reported twice. I therefore ask for the container only when the row is not a group box. The null parent in the other case is unused, since the switch leaves that iteration at once.

Duplicate names are lost in `emplace`, which keeps the existing entry and returns a flag that both loops ignore. With two labels called "L", both widgets exist, but the name finds only the first. Both loops need the same check, so I put the insertion and the warning in one small lambda, `addComponent`, next to `containerOf`. Group boxes are built first, so a box wins over a label of the same name even if the label comes earlier in the table. For that reason the message says "built first" and not "listed first".

The tab order already tolerates a bad name, and I keep that. For the entries "A", "X" and "C", where "X" has no widget, `next` is null for "X" and `previous` stays at "A", so the chain joins "A" to "C". Under the new lines the chain is the same, and one warning says that "X" is not a widget of the window. The wording also covers a timer or a file dialog in the tab order, since those exist as components but can take no focus.

A binding can go wrong in more ways, so its check gets a function of its own, `bindingProblem`. The name may find no component, the handler may be null, a click may be bound to something that is not a `QAbstractButton`, or a tick to something that is not a timer. Take a `Tick` binding on the button "B". Today nothing in `build` looks at it, and it probably just never runs. With the check, the log says that the binding for "B" expects ticks but the component is not a timer.

I considered throwing an exception or making `build` fail, but both are out of proportion. The rest of the window is usable when one reference is wrong, and callers such as the code that opens the calibration dialog use `openModal`, which returns nothing they could test. An assertion would help only in debug builds and would stop at the first mistake. A warning lets one run list several mistakes in the same table.

Another option is a separate validation pass over the tables before any widget is created. It would have to repeat the rules that `build` applies, such as group boxes coming first and the first duplicate winning, and the two could drift apart. Reporting at the point where the lookup fails means that the message describes what really happened. The bindings are the exception, because `build` does not otherwise resolve them, so they get a short loop once the component map is complete.

The output goes through `qWarning`, so it reaches whatever message handler the program or a test has installed, and it needs only the `QDebug` header. I use `noquote` so that the quotation marks in the text are not escaped. The title and the problem are passed to one `arg` call with two arguments, so a percent sign in a title cannot be mistaken for a placeholder.

A test should install a message handler and build small definitions with one mistake each. It should pin one warning for a nested group box whose container is unknown, since that is where a double report could return. It should also check that a button whose container names a timer has the window's widget as its parent, that a duplicate name still finds the first component, and that a sound definition logs none of these warnings. I would also check that the existing definitions build without a warning, because any message there points to a real slip in a table.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -220,6 +221,26 @@
     return qobject_cast<QTimer*>(object);
 }
 
+// Reports a mistake in a definition. The window is built all the same, so this is only a warning;
+// the title tells which definition is meant.
+void warnDefinition(const WindowDef& def, const QString& problem) {
+    qWarning().noquote() << QString("Window \"%1\": %2").arg(toQt(def.settings.title), problem);
+}
+
+// Says why a binding cannot run for the component found under its name, which is null when there
+// is none. Empty when nothing is wrong.
+std::string_view bindingProblem(const Binding& binding, QObject* object) {
+    if (!object)
+        return "names no component of the window";
+    if (!binding.handler)
+        return "has no handler";
+    if (binding.event == Event::Click && !qobject_cast<QAbstractButton*>(object))
+        return "expects clicks, but the component is not a button";
+    if (binding.event == Event::Tick && !timerOf(object))
+        return "expects ticks, but the component is not a timer";
+    return {};
+}
+
 } // namespace
 
 // The top-level widget of a window. It tells its Window when it goes, so that nothing is left
@@ -328,13 +349,27 @@
 
     // Group boxes first, in table order, so that every child finds its container.
     auto& components = m_widget->m_components;
-    // A container that is not found falls back to the window itself. A group box nested in another
-    // must therefore come after it in the table.
+    // A name used twice keeps the component built first; the later one exists but is not found.
+    auto addComponent = [&](const ComponentDef& def, QObject* object) {
+        if (!components.emplace(std::string(def.name), object).second)
+            warnDefinition(*m_def, QString("component \"%1\" is defined more than once; "
+                                           "the name finds only the one built first")
+                                       .arg(toQt(def.name)));
+    };
+    // Only a group box can be a container. When none is found under the name, the component goes
+    // into the window itself. A group box nested in another must therefore come after it in the
+    // table.
     auto containerOf = [&](const ComponentDef& def) -> QWidget* {
         if (def.container.empty())
             return m_widget;
         auto it = components.find(def.container);
-        return it == components.end() ? m_widget : qobject_cast<QWidget*>(it->second);
+        if (it != components.end())
+            if (auto* box = qobject_cast<QGroupBox*>(it->second))
+                return box;
+        warnDefinition(*m_def, QString("no group box \"%1\" exists yet to hold component \"%2\"; "
+                                       "the window itself is used")
+                                   .arg(toQt(def.container), toQt(def.name)));
+        return m_widget;
     };
     for (const ComponentDef& def : m_def->components) {
         if (def.kind != Kind::GroupBox)
@@ -342,11 +377,12 @@
         QWidget* box = makeGroupBox(def, containerOf(def));
         box->setObjectName(toQt(def.name));
         box->setGeometry(def.x, def.y, def.width, def.height);
-        components.emplace(std::string(def.name), box);
+        addComponent(def, box);
     }
     for (const ComponentDef& def : m_def->components) {
         QObject* object = nullptr;
-        QWidget* parent = containerOf(def);
+        // Group boxes are in place already; asking again could report a bad container twice.
+        QWidget* parent = def.kind == Kind::GroupBox ? nullptr : containerOf(def);
         switch (def.kind) {
         case Kind::GroupBox:
             continue;
@@ -394,18 +430,30 @@
             if (!def.accessibleDescription.empty())
                 widget->setAccessibleDescription(toQt(def.accessibleDescription));
         }
-        components.emplace(std::string(def.name), object);
+        addComponent(def, object);
     }
     // Stacking: within a container the first row of the table is on top.
     for (auto def = m_def->components.rbegin(); def != m_def->components.rend(); ++def)
         if (QWidget* widget = component(def->name))
             widget->raise();
 
-    // Names without a widget are skipped and the chain joins across them: with A, a missing name
-    // and C, Tab goes from A to C.
+    for (const Binding& binding : m_def->bindings) {
+        auto it = components.find(binding.component);
+        const std::string_view problem =
+            bindingProblem(binding, it == components.end() ? nullptr : it->second);
+        if (!problem.empty())
+            warnDefinition(*m_def, QString("the binding for \"%1\" %2")
+                                       .arg(toQt(binding.component), toQt(problem)));
+    }
+
+    // Names without a widget are reported and skipped, and the chain joins across them: with A, a
+    // missing name and C, Tab goes from A to C.
     QWidget* previous = nullptr;
     for (std::string_view name : m_def->tabOrder) {
         QWidget* next = component(name);
+        if (!next)
+            warnDefinition(*m_def, QString("the tab order names \"%1\", which is not a widget of the window")
+                                       .arg(toQt(name)));
         if (previous && next)
             QWidget::setTabOrder(previous, next);
         previous = next ? next : previous;
